The tests for broken documents in ModelDocument repeat the same work in several forms. Storing a model and reading its text back is written out by hand beside the fixture's function for it. Replacing a piece of the text occurs three times, and in the mesh test nothing reports a text that is absent from the document. The mesh test also carries a special branch in its loop for a single case. Please simplify this so that these tests share one way of storing and one of damaging a document, and a mistyped text is always named. Keep every existing case and expected message.

The fixture already has most of what these tests need. `Stored` stores the tetrahedron and returns the text of the file, and `FailureWith` replaces the first occurrence of a text in it and returns the failure of loading. Several tests bypass both, because `Stored` knows only the tetrahedron and because the replacement is buried inside `FailureWith`.

The consequence is three copies of `content.replace(content.find(old), old.size(), replacement)`, each guarded differently. `FailureWith` checks with `EXPECT_NE` that the text occurs, the input test checks with `ASSERT_NE`, and the mesh test does not check at all. The comment in `FailureWith` explains why the check matters, so the mesh test is the one that falls short of the file's own rule.

A mistyped row shows the difference. Suppose the mesh table held `<C>9<`, which the stored document does not contain. `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The test does fail, but the report speaks of an exception and never mentions `<C>9<`. Once the mesh loop goes through a checked replacement, the expectation fails first and prints `<C>9<`, and the exception then ends the test.

I therefore pull the replacement out into a static function of the fixture, `Damaged`, which takes the content, the old text and its replacement, and returns the changed content. It searches once, checks the position, and replaces there. `FailureWith` becomes one line that combines `Stored`, `Damaged` and `LoadFailure`. It keeps its parameters and its result, so the tests that call it need no change.

The check inside `Damaged` has to be `EXPECT_NE`, since the function returns a string and the fatal `ASSERT_NE` works only in functions that return void. For the input test this loosens nothing. An absent text still records a failure with that text, and the exception from `replace` then stops the test, where the assertion used to return from it. I don't want `Damaged` to return the content unchanged in that case, because the test would then go on to load an undamaged document and report a second, misleading mismatch.

`Stored` gets a parameter for the model, with `Tetrahedron()` as its default. Existing calls without an argument keep their meaning, and the input test can pass its own model with the seven bytes in it. A separate function for that one test would be another copy of the same two statements. `Tetrahedron` is declared further down in the class, but default arguments of member functions are compiled as if the class were complete, so the order is no obstacle. `StoreModel` takes its model by value, so a reference to a constant model is enough here.

The mesh test needs more than a swapped call. Its loop looks at whether the replacement ends with `<Others>`, and if so renames the closing tag with a hand-counted length of 11. Only one row of the table takes that branch. I take this row out of the table and state it after the loop as a case of its own, with two nested uses of `Damaged`: the first turns `<Vertices>` into `<Vertices/><Others>`, the second turns `</Vertices>` into `</Others>`. The document is the same as before, and so is the expected message, which names the `BB` element below the vertices. All other rows then fit `FailureWith` directly, and both the branch and the counted length go away.

In the input test I store the model once before the loop and damage a copy of the text for each row. `Damaged` takes the content by value, so one row cannot affect the next. For the row that turns `<Sz>7<` into `<Sz>6<`, both the present lines and the new ones produce the same document with the wrong size, and both expect the `Section/Model/Input/Bl` message. Storing again for each row adds nothing, because the model does not change between rows.

Two smaller places use the same pair of statements. The test of the indented text and the test without layers each store the tetrahedron and read the file back, which is exactly what `Stored()` does. The erasing of the layers stays as it is, because it removes a range between two tags and not a fixed piece of text. I leave the round-trip tests alone, since they load the model back and never touch the text.

The comment at the head of the file describes the replacement as the work of `FailureWith`, so it should now say which function replaces and that an absent text fails the test. No new test is needed, because the existing cases exercise the helpers. What has to hold is that every row keeps its expected element and that the case with `<Others>` survives its move out of the table. The messages of the loops still print the old text and its replacement, so a failing row can be identified as before.

@@ -2,10 +2,10 @@
  * Tests storing and loading a model: the exact indented text of a small document, and that models
  * come back equal through FirstDifference within six digits. They also check that names, large
  * counts, many layers and input bytes survive, and that each kind of broken document is refused
- * with the path of its element. The fixture stores to one file in a test folder. FailureWith
- * stores a good tetrahedron model, replaces the first place where a piece of text occurs, and
- * returns the failure of loading without its path. Each case therefore damages exactly one
- * element.
+ * with the path of its element. The fixture stores to one file in a test folder. Damaged replaces
+ * the first place where a piece of text occurs, and the test fails if there is none. FailureWith
+ * does this to a stored tetrahedron model and returns the failure of loading without its path.
+ * Each case therefore damages exactly one element.
  */
 #include "section/ModelDocument.h"
 
@@ -47,17 +47,23 @@
 
     /// The same for a good document in which `old` is replaced.
     std::string FailureWith(const std::string& old, const std::string& replacement) {
-        std::string content = Stored();
-        // This guards that the text occurs at all. A case whose text is absent would otherwise
-        // check nothing.
-        EXPECT_NE(content.find(old), content.npos) << old;
-        content.replace(content.find(old), old.size(), replacement);
-        return LoadFailure(content);
-    }
-
-    /// A good document.
-    std::string Stored() const {
-        StoreModel(Tetrahedron(), m_path);
+        return LoadFailure(Damaged(Stored(), old, replacement));
+    }
+
+    /// `content` with `replacement` in the first place where `old` occurs.
+    static std::string Damaged(std::string content, const std::string& old,
+                               const std::string& replacement) {
+        const std::size_t place = content.find(old);
+        // This names a text that doesn't occur at all. Replacing it then throws, which ends the
+        // test.
+        EXPECT_NE(place, content.npos) << old;
+        content.replace(place, old.size(), replacement);
+        return content;
+    }
+
+    /// A good document: the text of `model` as it is stored.
+    std::string Stored(const Model& model = Tetrahedron()) const {
+        StoreModel(model, m_path);
         return test::Content(m_path);
     }
 
@@ -78,11 +84,10 @@
 };
 
 TEST_F(ModelDocument, IsIndentedForPeople) {
-    StoreModel(Tetrahedron(), m_path);
     // The exact text pins the tags, their order, the tabs and the six-digit numbers, such as
     // 3.14159 and 6.28319. SR 12 and C 4 give four rows of 12 bytes, so each Dt holds 96 hex
     // digits. Input stores only Size 0 because no input bytes were kept.
-    EXPECT_EQ(test::Content(m_path),
+    EXPECT_EQ(Stored(),
               "<Section>\n"
               "\t<Version>4</Version>\n"
               "\t<Model>\n"
@@ -321,8 +326,7 @@
 }
 
 TEST_F(ModelDocument, WithoutLayersIsRefused) {
-    StoreModel(Tetrahedron(), m_path);
-    std::string content = test::Content(m_path);
+    std::string content = Stored();
     const std::size_t begin = content.find("<Layer>");
     // Everything from the first Layer up to the close of Layers is removed, leaving no layer.
     content.erase(begin, content.find("</Layers>") - begin);
@@ -398,21 +402,18 @@
         {row, "<Dt>000000000100000004000000", facets},
         {row, "<Dt>FFFFFFFF0100000002000000", facets},
         {row, "<Dt>", facets + "/BB"},
-        {"<Vertices>", "<Vertices/><Others>", vertices + "/BB"},
     };
     for (const auto& [old, replacement, where] : cases) {
-        std::string content = Stored();
-        content.replace(content.find(old), old.size(), replacement);
-        // The Vertices element is emptied and its old contents are moved under Others. The closing
-        // tag is renamed to match, so the XML stays well formed and only the missing BB is
-        // refused.
-        if (replacement.ends_with("<Others>")) {
-            content.replace(content.find("</Vertices>"), 11, "</Others>");
-        }
-        EXPECT_EQ(LoadFailure(content),
+        EXPECT_EQ(FailureWith(old, replacement),
                   "no whole model: the element " + where + " is missing or damaged")
             << old << " " << replacement;
     }
+
+    // The Vertices element is emptied and its old contents are moved under Others. The closing
+    // tag is renamed to match, so the XML stays well formed and only the missing BB is refused.
+    const std::string others = Damaged(Stored(), "<Vertices>", "<Vertices/><Others>");
+    EXPECT_EQ(LoadFailure(Damaged(others, "</Vertices>", "</Others>")),
+              "no whole model: the element " + vertices + "/BB is missing or damaged");
 }
 
 TEST_F(ModelDocument, KeepsTheBytesOfTheInput) {
@@ -450,12 +451,9 @@
         {digits, "73657665zz2062"},      {"<Sz>7<", "<Sz>6<"},          {"<Sz>7</Sz>", ""},
         {"<Size>7<", "<Size>8<"},        {"<Sz>7<", "<Sz>4294967295<"},
     };
+    const std::string content = Stored(model);
     for (const auto& [old, replacement] : cases) {
-        StoreModel(model, m_path);
-        std::string content = test::Content(m_path);
-        ASSERT_NE(content.find(old), content.npos) << old;
-        content.replace(content.find(old), old.size(), replacement);
-        EXPECT_EQ(LoadFailure(content),
+        EXPECT_EQ(LoadFailure(Damaged(content, old, replacement)),
                   "no whole model: the element Section/Model/Input/Bl is missing or damaged")
             << old << " " << replacement;
     }
